Changing who the computer plays during a match should wait for the next match, as the contract of `set_level` promises, but today it half applies at once. If a side is given to the computer mid-match, the person playing it loses all control: their presses are replaced with nothing, and no opponent plays in their place. If a side is taken from the computer mid-match, its opponent stops pressing anything. A match under way should go on with the same person or computer on each side that it began with. Between matches, a change should still count at once.

`ComputerPlayers` keeps two records per side. `levels_` holds the level that was asked for, and `players_` holds the `Opponent` built when the match screen first appears. `set_level` writes `levels_` at any time, and it resets the entry in `players_` only when `in_match_` is false. So during a match the two records can disagree, and that is intended: the setting is for the next match, while the opponents belong to this one.

The fault is in the last loop of `play`. It decides whether a side belongs to the computer by testing `levels_`, and only afterwards looks at `players_` for something to ask. When a level is set mid-match for a side a person plays, the first test passes and the second fails, so `actions` stays empty and `in.set_player` still runs. When a level is cleared mid-match, the loop hits `continue` before it reaches an opponent that still exists. The comment in `set_level` says that the running opponent keeps playing, and for a cleared level that is not true.

Take a match where side 1 is a person holding `Up`, so `in.actions[1]` is 1. After `set_level(1, computer::Level::Hard)` in the middle of that match, the present loop finds a level and no opponent, and it writes 0 over the 1. This repeats every frame until the match ends. With the new test, `in_match_` is true and `players_[1]` is empty, so the loop skips the side and `in.actions[1]` stays 1. The Hard opponent is built when the next match begins.

The opposite case starts from a match in `PlayMode::Demo` and calls `set_mode(PlayMode::Local, kNormal)` partway through. Both levels become `std::nullopt`, so the present loop skips both sides, and two built opponents are never asked for another move. With the new test, both entries in `players_` still hold an opponent, so each one keeps deciding until the match is over.

The remedy is to let the record that fits the moment decide. While `in_match_` is true, a side is the computer's exactly when it has an opponent; otherwise `levels_` decides, as it does now. Testing `players_` alone would be simpler, but between matches no opponents are built, so a computer side would no longer have its input overwritten with empty actions on the menus. Building or dropping opponents inside `set_level` would make the two records agree, but it would apply the change mid-match, which is what the contract rules out. Holding back the write to `levels_` would need a further member, and `level()` would stop returning what was just set.

The block above the loop guarantees that `in_match_` is true whenever `in_play` is true. A side that gets past the new test on the match screen therefore has an opponent, and the separate check on `players_` next to `in_play` is no longer needed. On a screen that interrupts a match without ending it, such as the pause, `in_match_` remains true, so the opponents still say which sides receive empty actions. The person's side is left alone there too, even if a level has been set for it since the match began.

One thing outside this loop still has to be checked. `plays_any()` reads `levels_`, so a caller that uses it to decide whether to call `play` at all would still silence the computer once both levels are cleared. The callers that set a level or mode and then call `set_seed` are probably unaffected, because a new seed starts the match anew from the current levels. The comments on `set_level`, `set_mode` and the building of the opponents should state the rule, since the loop now depends on it.

A test should start a match with side 1 unassigned, step `play` once, set a level for side 1, and check that a held action survives the next `play`. A second test should clear the level of a computer side mid-match and check that its actions match those of an undisturbed run with the same seed. A third should check that a level set between matches overwrites that side's input on the selection screen at once, and that the match which follows has an opponent there.

@@ -2,8 +2,9 @@
  * Turns the running game into the computer's View and drives up to two Opponents, one per side.
  * set_mode and set_level choose which sides the computer plays. play runs once a frame: on a
  * between-match screen it drops the opponents, builds fresh ones when the match screen first
- * appears, and writes each computer side's actions into the frame input. view_ is one buffer
- * refilled for each side that decides.
+ * appears, and writes each computer side's actions into the frame input. A match keeps the sides
+ * it began with: levels_ is what was asked for, players_ is who plays the match under way. view_
+ * is one buffer refilled for each side that decides.
  */
 #include "computer_player.h"
 
@@ -60,15 +61,16 @@
 
 void ComputerPlayers::set_level(int side, std::optional<computer::Level> level) {
     levels_[index(side)] = level;
-    // Mid-match, the running opponent keeps playing until the next reset; outside a match it is
-    // dropped at once.
+    // Mid-match, only the wish is noted: a running opponent keeps playing until the next reset,
+    // and a side that a person plays stays that person's. Outside a match the change counts at
+    // once.
     if (!in_match_) players_[index(side)].reset();
 }
 
 void ComputerPlayers::set_mode(PlayMode mode, int computer_level) {
     const computer::Level level = level_of(computer_level);
     // Demo gives both sides to the computer, VersusComputer only side 1; any other mode gives it
-    // neither.
+    // neither. As with set_level, a match under way goes on with the sides it began with.
     set_level(0, mode == PlayMode::Demo ? std::optional(level) : std::nullopt);
     set_level(1, mode == PlayMode::Demo || mode == PlayMode::VersusComputer ? std::optional(level) : std::nullopt);
 }
@@ -92,20 +94,26 @@
     }
     const bool in_play = screen == GAME_SCREEN;
     // Opponents are built once, on the first match-screen frame, both from the same seed and told
-    // apart by side.
+    // apart by side. From then on they settle which sides are the computer's in this match.
     if (in_play && !in_match_) {
         in_match_ = true;
         for (int side = 0; side < 2; ++side)
             if (levels_[index(side)]) players_[index(side)].emplace(*levels_[index(side)], seed_, side);
     }
     for (int side = 0; side < 2; ++side) {
-        if (!levels_[index(side)]) continue;
+        std::optional<computer::Opponent>& opponent = players_[index(side)];
+        // A level set or cleared since the match began waits for the next match: until then a
+        // person's input is left alone and a running opponent plays on. Between matches there are
+        // no opponents, and the levels say whose a side is.
+        const bool computer_side = in_match_ ? opponent.has_value() : levels_[index(side)].has_value();
+        if (!computer_side) continue;
         input::Actions actions;
         // Off the match screen the computer presses nothing: the menus are
-        // for the person (or the caller) to work.
-        if (in_play && players_[index(side)]) {
+        // for the person (or the caller) to work. On it in_match_ is set, so
+        // a computer side always has its opponent.
+        if (in_play) {
             fill_view(game, side, view_);
-            actions = players_[index(side)]->decide(view_);
+            actions = opponent->decide(view_);
         }
         // Off the match screen a computer side still gets empty actions, overwriting that side's
         // input.
